The viewer skips a frame when the scene's revision has not changed, so a change that leaves the revision alone never reaches the screen. The scene tests check this rule for a text's string, but not for other settings of texts or for cameras, sprites, cubes and the video plane. They also do not check it when a group is hidden, children are deleted, a progress handler alters a node, or a material is changed in place. Please cover these cases, and check that repeating a node setting with the same value causes no redraw.

The scene is retained, and each node carries a revision that climbs to the root. The viewer compares that number to decide whether a frame has to be drawn again. Two kinds of fault are therefore possible. A setter that forgets to raise the revision leaves an old picture on the screen, and a setter that raises it for an unchanged value makes the viewer draw for nothing. Neither fault crashes or returns a wrong value from a getter, so a test has to look at the revision itself.

The present check of this rule concerns the string of a TGLHUDText. Repeating the text must leave scene.revision() equal to before, and setting "P-1" must push it above before, although the node sits two levels below the scene. That is the right shape of check, but it covers one setter of one node kind. The setters of the other kinds each make their own call to the assignChanged helper, so a correct setText says nothing about setWidth or setSize.

The neighbouring tests perform changes that matter to the picture without looking at the revision. The test with group.setVisible(false) checks the two visibility flags and stops there. The test with group.deleteChildren() checks the count and the lookup. The progress test checks that the order is "abc". In all three, the viewer could keep showing the old frame and the test would still be satisfied.

For the node settings I want one small template helper, expectOneRise, that takes the root, a label and a callable. It calls the callable once and expects a higher revision, then calls it again and expects exactly the same revision. Running the same callable twice guarantees that the second call repeats the value of the first. Written out by hand for fifteen settings, the two calls could easily drift apart, and the checks would bury the list of settings.

Take a sprite's width, which starts at 16. Under the present lines nothing reads the revision after setWidth(32), so a setWidth that only assigned the field would go unnoticed. Under the new lines, suppose the scene's revision is 7 before the call. The first setWidth(32) must bring it to at least 8. If it is then 8, the second setWidth(32) must leave it at 8. A setter without touch() fails the first expectation, and one that always touches fails the second.

The helper only works if the first call is a real change, so every value has to differ from its default. The camera's depth of view goes from 300 to 500, the cube's size from 1, 1, 1 to 2, 2, 2, and its parts from cpAll to cpFront. The sprite and cube materials start with an empty name, so a MaterialRef with a null library and the name "Bg" is already different. No loader or library is needed there, because the setter only compares and stores the reference.

I put all these nodes under a TGLDummyCube and read the revision from the scene, not from the node. Reading it from the node would show that the setter touches something, but not that the viewer learns of it. The label passed to the helper appears in both failure messages. It is needed because the expectations stand inside the helper, so the reported line number alone would be the same for every setting.

I leave setFont out of this list. TGLBitmapFont is only forward declared in the node header, and building a font would bring a different part of the scene into this test. For visibility and deletion I assert only the rise, since the tests in question make one real change each. Whether a repeated setVisible leaves the revision alone probably follows from the same helper for setters, but that is still to be checked, and I do not want to assert it on a guess.

Deleting children deserves its own expectation because there is no node left to report the change. The deleted Title and Bg cannot raise anything, so the group has to do it on their behalf. I take the revision just before group.deleteChildren() and compare it after the existing count and lookup checks. The header promises that the revision increases whenever this node or anything below it changes, so the expectation asks for no more than the documented contract.

The progress test gets a second step after the order check. The handler of b is replaced by one that sets the cube's size to 2, 2, 2, and the scene must have a higher revision after doProgress(0.25). This is how an animation reaches the screen: the handler runs inside the traversal, and its change has to be visible at the root afterwards. The string order is compared before this step, so the further calls of the handlers on a and c do not disturb that comparison.

Materials are a separate path, because they are not nodes and do not climb to the scene. The existing comment there speaks of replacement and clear, whereas a material can also be altered while it stays in the library. The new test changes the diffuse colour, blending, alpha threshold and lighting of one material, and then the brightness and gamma of its texture. The last two matter separately, since the texture keeps its own revision and the material adds it to its own. A library that ignored that sum would miss a gamma change from 1 to 1.4.

For the library I compare with EXPECT_NE instead of EXPECT_GT, because its header says that the revision changes, not that it grows, when a material is changed. I also do not demand that repeated material settings leave it alone: setDiffuse and its neighbours increase the material's revision on every call, so such a demand would contradict the program. The comment at the top of the file should name the wider ground as well, so that a reader knows that settings, visibility, children and in-place material changes belong here.

@@ -1,7 +1,8 @@
 /*
  * Tests the scene graph: normalising turn angles, ownership and lookup of child nodes, visibility
- * through ancestors, the revision that changes only on a real change, the order of progress
- * callbacks, and the material library's revision.
+ * through ancestors, the revision that changes only on a real change, be it a node's setting, its
+ * visibility or its children, the order of progress callbacks, and the material library's revision
+ * for materials that are replaced, cleared or changed in place.
  */
 #include "scene/material.h"
 #include "scene/scene_nodes.h"
@@ -9,6 +10,20 @@
 #include <gtest/gtest.h>
 
 using namespace cantorix::scene;
+
+namespace {
+// The viewer redraws only when the scene's revision has changed. The first call of change sets a
+// new value and must raise the revision; the second repeats that value and must leave it alone.
+template <class Change>
+void expectOneRise(const TGLBaseSceneObject& root, const char* setting, Change change) {
+    const auto before = root.revision();
+    change();
+    const auto after = root.revision();
+    EXPECT_GT(after, before) << setting << ": the viewer would not redraw the new value";
+    change();
+    EXPECT_EQ(root.revision(), after) << setting << ": the viewer would redraw the same value";
+}
+} // namespace
 
 // Angles map into [−180, 180] by subtracting the nearest whole number of turns: 190 − 360 = −170,
 // −190 + 360 = 170 and 725 − 720 = 5.
@@ -37,9 +52,11 @@
     EXPECT_EQ(scene.find<TGLHUDText>("Title"), &group.child(0));
     EXPECT_EQ(scene.find<TGLHUDSprite>("Title"), nullptr);
     // Deleting the children also removes them from lookups made from the scene.
+    const auto before = scene.revision();
     group.deleteChildren();
     EXPECT_EQ(group.count(), 0);
     EXPECT_EQ(scene.findChild("Title"), nullptr);
+    EXPECT_GT(scene.revision(), before) << "the viewer would keep showing the deleted nodes";
 }
 
 // visible is the node's own flag, while visibleInTree is false as soon as an ancestor is hidden.
@@ -48,7 +65,9 @@
     auto& group = scene.addNewChild<TGLDummyCube>();
     auto& text = group.addNewChild<TGLHUDText>();
     EXPECT_TRUE(text.visibleInTree());
+    const auto before = scene.revision();
     group.setVisible(false);
+    EXPECT_GT(scene.revision(), before) << "the viewer would keep showing the hidden group";
     EXPECT_TRUE(text.visible());
     EXPECT_FALSE(text.visibleInTree());
 }
@@ -67,6 +86,32 @@
     EXPECT_GT(scene.revision(), before);
 }
 
+// Every value below differs from the setting's default, so the first call is a real change.
+TEST(SceneObjectTest, NodeSettingsRaiseTheRevisionOncePerRealChange) {
+    TGLScene scene;
+    auto& group = scene.addNewChild<TGLDummyCube>();
+    auto& camera = group.addNewChild<TGLCamera>();
+    expectOneRise(scene, "camera depth of view", [&] { camera.setDepthOfView(500); });
+    expectOneRise(scene, "camera focal length", [&] { camera.setFocalLengthPixels(800); });
+    expectOneRise(scene, "camera target", [&] { camera.setTarget({0, 1, 0}); });
+    auto& sprite = group.addNewChild<TGLHUDSprite>();
+    expectOneRise(scene, "sprite width", [&] { sprite.setWidth(32); });
+    expectOneRise(scene, "sprite height", [&] { sprite.setHeight(32); });
+    expectOneRise(scene, "sprite material", [&] { sprite.setMaterial({nullptr, "Bg"}); });
+    expectOneRise(scene, "sprite picture part", [&] { sprite.setPicturePart({0, 0, 0.5f, 1}); });
+    expectOneRise(scene, "sprite colour", [&] { sprite.setModulateColor({1, 0, 0, 1}); });
+    auto& text = group.addNewChild<TGLHUDText>();
+    expectOneRise(scene, "text alignment", [&] { text.setAlignment(TAlignment::taCenter); });
+    expectOneRise(scene, "text layout", [&] { text.setLayout(TTextLayout::tlCenter); });
+    expectOneRise(scene, "text colour", [&] { text.setModulateColor({1, 0, 0, 1}); });
+    auto& cube = group.addNewChild<TGLCube>();
+    expectOneRise(scene, "cube size", [&] { cube.setSize({2, 2, 2}); });
+    expectOneRise(scene, "cube parts", [&] { cube.setParts(cpFront); });
+    expectOneRise(scene, "cube material", [&] { cube.setMaterial({nullptr, "Bg"}); });
+    auto& plane = group.addNewChild<TGLAviPlane>();
+    expectOneRise(scene, "video plane lighting", [&] { plane.setLightingOff(true); });
+}
+
 // doProgress passes dt to every node depth first: a, then its child b, then c.
 TEST(SceneObjectTest, ProgressReachesEveryNodeInOrder) {
     TGLScene scene;
@@ -83,6 +128,11 @@
         };
     scene.doProgress(0.25);
     EXPECT_EQ(order, "abc");
+    // A change made by a handler must reach the next frame, so it raises the scene's revision.
+    b.onProgress = [&b](TGLBaseSceneObject&, double) { b.setSize({2, 2, 2}); };
+    const auto before = scene.revision();
+    scene.doProgress(0.25);
+    EXPECT_GT(scene.revision(), before);
 }
 
 namespace {
@@ -92,6 +142,25 @@
     Image load(const std::filesystem::path&) override { return Image(2, 2); }
 };
 } // namespace
+
+// A material changed while it stays in the library, or a change to its texture, must show in the
+// library's revision too.
+TEST(MaterialLibraryTest, RevisionChangesWhenAMaterialIsChangedInPlace) {
+    BlankLoader loader;
+    TGLMaterialLibrary library("Stuff", loader, ".");
+    TGLLibMaterial& material = library.addTextureMaterial("Bg", "a.jpg");
+    auto expectChange = [&](const char* setting, auto change) {
+        const auto before = library.revision();
+        change();
+        EXPECT_NE(library.revision(), before) << setting;
+    };
+    expectChange("diffuse", [&] { material.setDiffuse({1, 0, 0, 1}); });
+    expectChange("blending", [&] { material.setBlending(BlendingMode::Additive); });
+    expectChange("alpha threshold", [&] { material.setAlphaThreshold(0.25f); });
+    expectChange("lighting", [&] { material.setLightingOff(true); });
+    expectChange("brightness", [&] { material.texture().setImageBrightness(0.5f); });
+    expectChange("gamma", [&] { material.texture().setImageGamma(1.4f); });
+}
 
 // Adding a material under a name already in use replaces it, and both that replacement and clear
 // must raise the revision.
